The row layout test in PaintingTest spells out the white form, and the creating and moving of a row, once for the measured runs and again for the final pixel check. Give each a single definition, so that both parts keep exercising the same layout. What is checked must not change.

LayingOutRowsCostsClippingInProportionToTheirNumber builds the same scene in two ways that only look independent. The layOut lambda makes a white form at 0, 26 with size 240 by 294. It then creates each row with zero size and calls MoveWindow to put it at its place, 20 pixels high. After the measurement, the pixel check makes an identical form and handles the window called second in the same way, with the numbers written out again. If someone changes the form size or the row height in one part only, the pixel check no longer looks at the layout whose cost was measured, and nothing in the code points that out.

I want two local lambdas at the top of the test, one that makes the form and one that adds a row at a given index. They belong in the test and not in the fixture, because the zero-size creation followed by a move is the very thing this test measures. A fixture helper would suggest general use, and Make already covers that. The row lambda takes the form, the index and the colour, since these are the only values that differ between the loop and the pixel check.

The first row of the pixel check is created directly at 240 by 20 and is never moved. I leave it that way on purpose: turning it into a moved row would lose the case where a row created in place sits next to one that was moved. The order of the window calls also has to stay the same, because ClipSteps counts the work they cause and the comparison between 100 and 400 rows depends on it.

The positions work out as before. In the loop, i = 14 gives MoveWindow a y of 280 and i = 15 gives 300, both now and through the lambda, so the comment about the last row to show remains true. For the green row, the literal y of 20 becomes index 1 times 20, which is again 20, so the probe at client y 24 still falls inside it. The existing expectations already pin down both the cost and the pixels, so no new check is needed.

@@ -124,17 +124,23 @@
 // Laying out a long form: every row is created, then moved into place, one
 // under the other, most of them below the bottom of the screen.
 TEST_F(Painting, LayingOutRowsCostsClippingInProportionToTheirNumber) {
+  auto makeForm = [&] { return Make(RGB(255, 255, 255), WS_VISIBLE, 0, 26, 240, 294); };
+  // Creates the row with no size and only then moves it into place: the move is part of the cost
+  // this test measures.
+  auto addRow = [&](HWND form, int index, COLORREF colour) {
+    HWND row = Make(colour, WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, form);
+    MoveWindow(row, 0, index * 20, 240, 20, TRUE);
+  };
   auto layOut = [&](int rows) {
-    HWND form = Make(RGB(255, 255, 255), WS_VISIBLE, 0, 26, 240, 294);
+    HWND form = makeForm();
     ce::uitest::PumpMessages();
     // The counter keeps running, so the cost is a difference. The form's own first paint is pumped
     // beforehand and stays out of it.
     const size_t before = ce::uitest::ClipSteps();
     for (int i = 0; i < rows; ++i) {
-      HWND row = Make(RGB(0, 0, i % 256), WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, form);
       // The form is 294 high, so row 14 at y 280 is the last to show and rows from 15 on, at y
       // 300, lie wholly below it.
-      MoveWindow(row, 0, i * 20, 240, 20, TRUE);
+      addRow(form, i, RGB(0, 0, i % 256));
     }
     ce::uitest::PumpMessages();
     const size_t steps = ce::uitest::ClipSteps() - before;
@@ -146,11 +152,10 @@
   const size_t small = layOut(100), large = layOut(400);
   // Four times the rows: about four times the work, not sixteen.
   EXPECT_LT(large, 6 * small) << small << " steps for 100 rows, " << large << " for 400";
-  // The rows that show were painted.
-  HWND form = Make(RGB(255, 255, 255), WS_VISIBLE, 0, 26, 240, 294);
+  // The rows that show were painted, whether created in place or moved there.
+  HWND form = makeForm();
   Make(RGB(0, 0, 255), WS_CHILD | WS_VISIBLE, 0, 0, 240, 20, form);
-  HWND second = Make(RGB(0, 255, 0), WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, form);
-  MoveWindow(second, 0, 20, 240, 20, TRUE);
+  addRow(form, 1, RGB(0, 255, 0));
   ce::uitest::PumpMessages();
   // Less the form's offset of 26, the three probes are at client y 4, 24 and 44: the first row,
   // the second row and the bare form below them.
